The server list promises that every rejection stops the network client and closes the connection progress dialog, but only its Cancel button is tested. Cover Escape and closing the window as well, so that neither can leave a connection running unnoticed.

The declaration of serverListDialogImpl says that every rejection stops the client and closes the connection progress dialog. A user can reject a QDialog in several ways: with a Cancel button, with Escape, or by closing the window. The tests here exercise only the button. If the clean-up were tied to the button box instead of the dialog's own rejection, Escape would dismiss the list while the client kept running, and no test would notice.

Both new cases need the same setup and the same expectations, so I put these into one fixture helper, expectRejectionBy, which takes the dismissal as a callable. It fills the list, shows the progress dialog and runs the list through the existing DialogRunner. Showing the progress dialog without its own exec is enough, because the question is only whether it is still visible afterwards. That avoids nesting two modal loops for each case. I leave the Cancel case alone, as it probably has reasons of its own to run both dialogs through exec.

Take Escape as an example. Today no test sends that key to the list. With the new case, QTest::keyClick delivers Qt::Key_Escape to the dialog, and the run must return QDialog::Rejected. After that, progress.isVisible() must be false, client->count("stop") must be 1, the session must hold no client, and selected must be empty although the list has rows. If Escape skipped the clean-up, the count would be 0 and the progress dialog would still be visible. Calling dialog->close() goes through the same checks, since QDialog turns the closing of a visible dialog into a rejection.

Each dismissal gets its own test, because the session drops its client when it stops it. The fixture's fresh client therefore keeps the expected count at 1 in both tests, and a failure names the dismissal that broke. The dialog should already behave this way according to its declaration, so I expect no change outside the tests.

@@ -124,6 +124,18 @@
             dialog->addServerItem(id);
     }
     QTreeWidget *list() { return dialog->form().treeWidget_serverList; }
+    // Runs the filled list while the progress dialog is shown. `dismiss` must reject the list, and
+    // that must have the full effect of a rejection.
+    void expectRejectionBy(const std::function<void()> &dismiss)
+    {
+        fill();
+        progress.show();
+        EXPECT_EQ(runner.run(dialog.get(), dismiss), QDialog::Rejected);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(client->count("stop"), 1);
+        EXPECT_FALSE(session->isNetworkClientRunning());
+        EXPECT_TRUE(dialog->selected.empty());
+    }
 
     TempConfigHome home;
     std::unique_ptr<ConfigFile> config;
@@ -197,4 +209,14 @@
     EXPECT_TRUE(dialog->selected.empty());
 }
 
+TEST_F(ServerListDialogTest, EscapeStopsTheClientAndClosesTheConnectionDialog)
+{
+    expectRejectionBy([&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+}
+
+TEST_F(ServerListDialogTest, ClosingTheWindowStopsTheClientAndClosesTheConnectionDialog)
+{
+    expectRejectionBy([&] { dialog->close(); });
+}
+
 } // namespace
